The generation-3 round-trip test promises more than it checks. It names the settings offset of parameter 119 but never looks at the byte stored there, and after the second connection it never reads parameters 111 and 226 back, so a wrong offset or a wrong conversion could go unnoticed. Also, when the rig fails to connect, the test carries on with a model that does not exist and crashes instead of reporting the failure. Each of the four presets of injector type 13 should be checked both as stored and as read back, and a failed connection should end the test cleanly.

The round-trip test sets parameter 112 to injector type 13 and expects the model to write that type's presets along with it. It looks at the controller's image, drops the model, connects a new one and reads the values back. The idea is sound, because the two halves cover the two directions: encoding on the way out and decoding on the way in. The trouble is that the halves do not check the same parameters.

The comment above the image checks lists five settings offsets: 24 for the type, 23 for parameter 111, 293 for 116, 305 for 119 and 681 for 226. Only four of them are followed by an `EXPECT_EQ`, and offset 305 is the one left out. The second half has the opposite gap: it reads back 112, 116 and 119, but not 111 or 226. Only the type and parameter 116 are therefore checked in both directions.

That matters because a one-sided check misses whole classes of mistakes. Suppose the model places parameter 119 at offset 306 both when it writes and when it reads. The value still comes back as 50.176, which lies within half a step of 50, so the present test passes although a real controller would have the byte in the wrong place. With a check that offset 305 holds 128, the same mistake fails at once.

The reverse case is parameter 226. The present test sees byte 20 at offset 681 and is satisfied. If decoding forgot that the value is stored in tenths, the model would report 20 instead of 2.0 and nothing here would notice. Reading the parameter back and expecting 2.0 within 1e-9 catches it. The same holds for parameter 111, where byte 6 has to come back as 0.6.

The expected numbers need no guessing, since the existing comments already give them. Times are stored in tenths, so 0.6, 3.0 and 2.0 become 6, 30 and 20. Parameter 119 is kept in steps of 0.392, and 50 divided by 0.392 is about 127.55, which rounds to 128. The existing read-back tolerance agrees with that: 128 steps are 50.176, which is 0.176 away from 50, while 127 steps would be 49.784, which is 0.216 away and outside the allowed 0.196. So the byte at offset 305 has to be 128 if the present check on 119 holds and the byte carries that step count.

I could simply add the three missing expectations, but that keeps two hand-written lists that have to agree, which is how the gaps arise in the first place. I prefer one table, `kType13Presets`, with a row per parameter: its number, settings offset, stored byte, value and tolerance. The test walks the table once against the image and once against the new model, so a preset cannot be covered in one half and forgotten in the other. The type itself stays outside the table, because it is what the test sets and not something that follows from it. Its two checks remain as they are, with the base 339 spelled as `kSettingsOffset`.

A loop has one drawback: a failure points to the same source line for every row. I therefore stream the parameter number into each expectation, so the message says which preset is wrong. I also keep these as `EXPECT` checks, so that one bad preset does not hide the state of the others. The tolerance belongs in the row because 119 needs half a step of 0.392, whereas the times can be held to 1e-9.

The second weakness is in how the test connects. The rig's `Connect` is a void function that asserts that the port opens before it creates the model. A fatal assertion in Google Test only returns from the function it stands in, so when the port does not open, control comes back to `SetUp`, and the next statement calls `ReadMemoryImage` through an empty `rig_.model`. The comment above `SetUp` says that a failed ASSERT keeps the test body from running, but in this case the process most likely crashes before that rule can apply. The reconnect in the test body has the same flaw, because the model has just been reset there.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it has failed fatally. Both places do the same two things, connect and read the image, so I put them into one fixture method, `ConnectAndReadImage`. That method is itself void and contains assertions, so its callers need the same wrapper; without it the problem would only move up one level. Changing the rig is not an alternative I want, since it is shared with the generation-4 tests and its assertion is right as it stands.

With a port that opens, the sequence of calls does not change. `SetUp` still connects, reads the image and then runs until idle, and the reconnect still reads the image directly before the values are checked. With a port that does not open, `SetUp` now ends with the recorded failure and the body is skipped, while a failure at the reconnect ends the body before any value is looked up.

What the test has to pin down afterwards is simple to state. After type 13 is set, the image holds 13, 6, 30, 128 and 20 at settings offsets 24, 23, 293, 305 and 681, and a fresh model reports 13, 0.6, 3.0, roughly 50 and 2.0 for parameters 112, 111, 116, 119 and 226. The table needs `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` join the includes. No existing expectation is given up or made looser.

@@ -3,6 +3,8 @@
 // controllers on the serial line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "core/vexo/PtyRecognitionFixture.h"
@@ -24,13 +26,45 @@
   return options;
 }
 
+// The image offset at which the settings begin.
+constexpr std::size_t kSettingsOffset = 339;
+
+// A parameter that the model writes along with a new injector type.
+struct InjectorPreset {
+  int parameter;
+  // Counted from kSettingsOffset.
+  std::size_t offset;
+  // What the controller stores.
+  std::uint8_t byte;
+  // What the model shows, and how far the value read back may lie from it.
+  double value;
+  double tolerance;
+};
+
+// The presets of injector type 13. Times are stored in tenths: 0.6 gives byte 6, 3.0 gives 30 and
+// 2.0 gives 20. Parameter 119 is kept in steps of 0.392: 50 becomes 128 steps, or 50.176, within
+// half a step.
+constexpr InjectorPreset kType13Presets[] = {
+    {111, 23, 6, 0.6, 1e-9},
+    {116, 293, 30, 3.0, 1e-9},
+    {119, 305, 128, 50.0, 0.392 / 2},
+    {226, 681, 20, 2.0, 1e-9},
+};
+
 class Vexo3EndToEndTest : public ::testing::Test {
  protected:
+  // A failed ASSERT inside Connect returns only from Connect and leaves the rig without a model, so
+  // it has to end this function too. Callers wrap this one in ASSERT_NO_FATAL_FAILURE for the same
+  // reason.
+  void ConnectAndReadImage() {
+    ASSERT_NO_FATAL_FAILURE(rig_.Connect());
+    ASSERT_TRUE(rig_.model->ReadMemoryImage());
+  }
+
   // The image must be read before a test looks at a value. A failed ASSERT here keeps the test
   // body from running.
   void SetUp() override {
-    rig_.Connect();
-    ASSERT_TRUE(rig_.model->ReadMemoryImage());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadImage());
     rig_.RunUntilIdle();
   }
 
@@ -43,25 +77,23 @@
 TEST_F(Vexo3EndToEndTest, NewInjectorTypeIsWrittenWithItsPresetsAndReadBack) {
   EXPECT_DOUBLE_EQ(rig_.Value(41), 3);
   EXPECT_DOUBLE_EQ(rig_.Value(42), 1);
-  // Setting the type alone must also write its presets. Times are stored in tenths: 0.6 gives byte
-  // 6, 3.0 gives 30 and 2.0 gives 20.
+  // Setting the type alone must also write its presets.
   rig_.Scalar(112).SetFirstValue(13);
   rig_.RunUntilIdle();
-  // Settings offsets 24 (type), 23 (111), 293 (116), 305 (119), 681 (226).
-  EXPECT_EQ(controller_.GetImageByte(339 + 24), 13);
-  EXPECT_EQ(controller_.GetImageByte(339 + 23), 6);
-  EXPECT_EQ(controller_.GetImageByte(339 + 293), 30);
-  EXPECT_EQ(controller_.GetImageByte(339 + 681), 20);
+  // The type itself is at settings offset 24.
+  EXPECT_EQ(controller_.GetImageByte(kSettingsOffset + 24), 13);
+  for (const InjectorPreset& preset : kType13Presets) {
+    EXPECT_EQ(controller_.GetImageByte(kSettingsOffset + preset.offset), preset.byte) << preset.parameter;
+  }
 
   // Dropping the model loses its local values, so what is checked next can only come from the
   // controller's image.
   rig_.model.reset();
-  rig_.Connect();
-  ASSERT_TRUE(rig_.model->ReadMemoryImage());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadImage());
   EXPECT_DOUBLE_EQ(rig_.Value(112), 13);
-  EXPECT_NEAR(rig_.Value(116), 3.0, 1e-9);
-  // The value is kept in steps of 0.392: 50 becomes 128 steps, or 50.176, within half a step.
-  EXPECT_NEAR(rig_.Value(119), 50.0, 0.392 / 2);
+  for (const InjectorPreset& preset : kType13Presets) {
+    EXPECT_NEAR(rig_.Value(preset.parameter), preset.value, preset.tolerance) << preset.parameter;
+  }
 }
 
 using LaterGenerationRecognitionTest = vexo_test::PtyRecognitionTest;
